The month grids can only be drawn with the stored day offset and the caller's today, so nobody can see how a month would look with another offset before the server confirms it, or once that month has ended. Let the environment preview both. `HIJRI_GRID_DAY_OFFSET`, a whole number from -3 to 3, should stand in for the stored offset. `HIJRI_GRID_TODAY`, a `yyyy-MM-dd` date, should stand in for today, including the today mark. Both should apply to the two grids and `monthStart`. Unset or unusable values must leave results as they are, as must navigation limits.

Both grids and `monthStart` get their context from `contextFor`. That function picks a time for today, either the caller's `today` or `Clock::nowMs()` when `today` is invalid, and passes it to `LocalHijriDays::makeContext` together with `storedDayOffset()`. Apart from the place, nothing else feeds the context, so the only way to see a grid with another offset is to change the stored value itself.

That is awkward because the stored offset is the one the server has confirmed, and it also drives the date the clock displays. Somebody who wants to judge whether an offset of 1 or -1 gives the right month has to alter real state first and put it back afterwards. An offset of 0 is just as interesting, because it shows the plain Umm al-Qura dates for comparison with a printed calendar.

The offset alone is not enough for a useful preview. By the display rules, it moves only months that have not ended as of today, so the same offset gives different grids before and after a month's end. I therefore want today to be replaceable as well, so that both situations can be looked at without waiting or changing the system clock.

The natural place for this is `contextFor`. The header comment says that the two grids and `monthStart` all take their context there, so one substitution keeps the three consistent with each other. This matters because `CalendarState` fills its page from one grid or the other and also asks `monthStart` for a date. If only the grids followed the preview, that date could belong to a different arrangement of days.

I considered an extra parameter on the public functions, but that changes declarations that other files rely on, and the calendar page would still need some way to receive the value. Changing `storedDayOffset()` is the other candidate. It would carry the preview into everything that reads the confirmed offset, which is too wide for something meant for looking at a grid. Environment variables need no interface change and disappear with the process.

The price is that the grids and the displayed date can disagree while a preview is set. The header comment currently promises agreement with `displayYMD` and the event list without any condition, so it has to say that the promise holds only without a preview. The comment in `cell` needs a similar touch, because `isToday` compares the day with `context.today`, which may now be a previewed day.

For the offset I read the variable with `qEnvironmentVariable` and convert it with `toInt`. I accept -3 to 3, both ends included. The correction between a calculated and a sighted month start is a matter of a few days, so a larger number is most likely a typing mistake. Text that is not a whole number, an empty value and an unset variable all give no preview, and `contextFor` then calls `storedDayOffset()` as it does today. A value of 0 is a valid preview and must not be confused with an absent one, which is why the helper returns an optional instead of a plain number.

For today I use `CivilDay::parseIso`, which is strict about the `yyyy-MM-dd` form and accepts only a real Gregorian day. The result goes through `CivilDay::daysFromCivil` and replaces `context.today` after `makeContext` has run. Setting the day number directly is deliberate: `today` in the context is already the civil day at the place, so a written date needs no offset arithmetic and means the same day for every place. Converting it to milliseconds first would require the place's offset only to undo it again.

Take a stored offset of 0, no place, and a caller's today of 2026-03-10, which is day number 20522. At present the context carries `dayOffset` 0 and `today` 20522, and the cell for 10 March has `isToday` true. With `HIJRI_GRID_DAY_OFFSET=1` and `HIJRI_GRID_TODAY=2026-03-21`, the new context carries `dayOffset` 1 and `today` 20533. The today mark then moves to 21 March, and months that have not ended by that day are shown with the offset of 1.

With `HIJRI_GRID_DAY_OFFSET=4` and `HIJRI_GRID_TODAY=2026-02-30`, the first value is outside the range and the second is not a real day. Both are ignored, and the context is again 0 and 20522, exactly as under the present lines. The variables are independent, so one usable value still takes effect when the other is missing or wrong. I do not print a warning for a bad value, because the variables are read on each call and the message would repeat every time a grid is built.

`canGoTo` takes neither a place nor a today, and it tests the month through `LocalHijriCalendar::toDay`. It ignores the stored offset already, so it should ignore the previewed one too. I add a short comment there so that a later reader does not take the difference for an oversight. Previewing a grid therefore never opens or closes a month for navigation.

A test should set each variable with `qputenv`, clear it afterwards, and compare the results with those under the same stored offset. It should pin down that 0 overrides a stored offset other than 0, that -3 and 3 are accepted while -4 and 4 are not, and that an impossible date leaves `isToday` where the caller's today puts it. It should also check that the start of a previewed month from `monthStart` equals the `gregorian` value of the first cell from `monthCells`. Existing tests probably run without these variables, so they should keep the results they have.

@@ -1,7 +1,10 @@
 /*
  * Builds the Hijri and Gregorian month grids and the navigation check. Both grids and monthStart
  * get their context from contextFor with the stored day offset, so they agree with displayYMD and
- * the event list. monthCells numbers Hijri days from the month's shown first day.
+ * the event list. HIJRI_GRID_DAY_OFFSET and HIJRI_GRID_TODAY in the environment preview another
+ * offset or another today in these three. displayYMD and the event list do not read them, so the
+ * agreement holds only without a preview. monthCells numbers Hijri days from the month's shown
+ * first day.
  * gregorianMonthCells walks a Gregorian month's civil days and asks display for each one. Every
  * cell carries the start of its day in the place's fixed offset, its weekday and a today flag. id
  * turns that into a text key.
@@ -12,16 +15,47 @@
 #include "engine/LocalHijriDays.h"
 #include "platform/Clock.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace LocalHijri {
 
 namespace {
 
+// The preview variables. They are read on each call and normally unset; a value that cannot be used
+// counts as unset.
+constexpr char kPreviewOffsetVariable[] = "HIJRI_GRID_DAY_OFFSET";  // whole days, e.g. "-1"
+constexpr char kPreviewTodayVariable[] = "HIJRI_GRID_TODAY";        // "yyyy-MM-dd"
+
+// A sighted month starts within a few days of the calculated one, so a larger offset is taken for a
+// typing mistake.
+constexpr int kMaxPreviewOffset = 3;
+
+std::optional<qint64> previewDayOffset() {
+    // 0 is a preview of its own: the plain Umm al-Qura dates, whatever offset is stored.
+    bool ok = false;
+    const int days = qEnvironmentVariable(kPreviewOffsetVariable).toInt(&ok);
+    if (!ok || days < -kMaxPreviewOffset || days > kMaxPreviewOffset) return std::nullopt;
+    return days;
+}
+
+std::optional<std::int64_t> previewToday() {
+    // The date names a civil day at the place, so no offset enters the conversion.
+    const QString text = qEnvironmentVariable(kPreviewTodayVariable);
+    const std::optional<CivilDay::Date> date = CivilDay::parseIso(text);
+    if (!date) return std::nullopt;
+    return CivilDay::daysFromCivil(date->year, date->month, date->day);
+}
+
 LocalHijriDays::Context contextFor(const std::optional<Location>& location, const QDateTime& today) {
     // An invalid today falls back to the current clock.
     const std::int64_t todayMs = today.isValid() ? today.toMSecsSinceEpoch() : Clock::nowMs();
-    return LocalHijriDays::makeContext(location, todayMs, storedDayOffset());
+    const std::optional<qint64> previewOffset = previewDayOffset();
+    const qint64 dayOffset = previewOffset ? *previewOffset : storedDayOffset();
+    LocalHijriDays::Context context = LocalHijriDays::makeContext(location, todayMs, dayOffset);
+    // A previewed today decides both which months have ended and which cell is marked.
+    if (const std::optional<std::int64_t> day = previewToday()) context.today = *day;
+    return context;
 }
 
 QDateTime startOf(std::int64_t day, int offsetSeconds) {
@@ -33,7 +67,7 @@
 
 MonthCell cell(const YMD& hijri, std::int64_t day, const LocalHijriDays::Context& context) {
     // Fields follow MonthCell's declaration order: Hijri day, month and year, start instant,
-    // weekday, and whether this is today.
+    // weekday, and whether this is the context's today, which a preview may have set.
     return {hijri.day,
             hijri.month,
             hijri.year,
@@ -96,6 +130,8 @@
 }
 
 bool canGoTo(int year, int month) {
+    // The limits go by the calendar's own month starts: neither the stored day offset nor a preview
+    // moves them.
     if (month < 1 || month > 12 || year < 1 || year > 9999) return false;
     // The month's own first day must be formable.
     if (!LocalHijriCalendar::toDay(year, month, 1)) return false;
